The random-traffic test for `BlockHolders` compares release answers at every step, but it looks at `blocks()` only after `TakeAll` has emptied the table. A count that drifts while holds come and go would pass unnoticed, although the table relies on it to stay at most half full. No test records holds again after `TakeAll`, and none runs the dispatch loop's pattern of one block per event, fully released before the next. Please have the tests check the count after each random step and cover both of those situations, keeping the existing checks.

The random test drives a `BlockHolders` and a `Model` with the same calls. At each step that removes an owner it compares the two return values, and at the end of the round it compares the two `TakeAll` results. The only look at `blocks()` in that loop comes right after `TakeAll`, where the expected value is 0. That says little about the count during traffic, because `TakeAll` probably resets it whatever it was before.

The count matters more than a statistic would. From the header, `blocks()` returns `used_`, and the slot vector is meant to be at most half in use, so `used_` is presumably what decides when `Grow` runs. If it drifted low, the table could fill beyond its limit and linear probing would get slow or run out of free slots. If it drifted high, the table would grow for nothing. Neither error has to change a return value of `RemoveOwner` within a given run, so the present comparison can miss both.

To compare the count at each step, `Model` needs one of its own. A `std::multimap` knows how many holds it has, but not how many distinct keys. Walking the keys after each step would be the plainest way, but the traffic makes 20000 steps per round, and some rounds use many blocks, so the walk would dominate the test's time. Turning the model into a map of vectors would give the count for free, but it would replace the multimap rules the model is there to state. I prefer to keep the multimap and maintain a small counter beside it.

The counter has two delicate cases. `Add` may raise it only when the block has no hold yet, so the lookup must happen before the `emplace`. `RemoveOwner` may lower it only when the block had a hold on entry and has none on exit. `left` alone cannot tell that, because it is also false when the block was never held. I therefore compare `first` with `last` before the loop starts erasing, which also avoids comparing an iterator that has already been invalidated.

Take one block and owner 1. Two calls of `Add` leave the model's count at 1, since the second finds the block already present. `RemoveOwner` for owner 1 returns true and brings the count to 0, and a second `RemoveOwner` returns true again with the count still at 0. Now suppose a table counted holds instead of blocks: it would report 2 after the second `Add`. The present lines accept that table as long as its answers and its `TakeAll` agree with the model. With the new comparison the test stops at that very step and prints the round and the step.

The second gap is what happens after `TakeAll`. The header promises that the table is empty afterwards, yet in the random test the table is only asked for its count at that point. I want a test that fills a table with 1000 blocks, drains it and fills it again with the same addresses, three times over. Each pass uses a different owner, 1 to 3, followed by a hold of owner 0. If the second pass found holders left from the first, a block would come back with owners 1, 0, 2, 0 instead of 2, 0, and the comparison with the expected list would fail. The same test checks that a second `TakeAll` returns nothing and that releasing a drained block answers true.

I keep this apart from the random test on purpose. Draining in the middle of a round would shorten the stretch in which holds build up, and sharing one table across rounds would leave it grown when the small rounds begin. Both would weaken what the random traffic exercises today. A separate test also leaves the generator's sequence untouched, because the count comparison draws no random number.

The third gap is the traffic the header describes as normal: one block per event and a few holds on it. A freed slot keeps its holder vector's storage for the next block, so a vector that is not cleared properly would hand old owners to a new block. The test runs 20000 events over 256 addresses spaced 16 bytes apart. Event 7, for example, uses offset 112 with owners 2 and 3: the count must be 1, releasing owner 2 must answer false, releasing owner 3 must answer true, and the count must be 0 again. A leftover owner would make the last release answer false.

All these expectations follow from the header's comments: what `RemoveOwner` answers, the order in which `TakeAll` returns holds, and the table being empty afterwards. I assert nothing about the number of slots, the moment of growth or allocations, because the public interface does not expose them. In the long loops I use `ASSERT` for the checks made at each iteration, so that a broken table reports its first wrong step and not thousands of later ones.

@@ -13,9 +13,13 @@
 // keys kept in insertion order.
 class Model {
  public:
-  void Add(const void* block, uint32_t owner) { holds_.emplace(block, owner); }
+  void Add(const void* block, uint32_t owner) {
+    if (holds_.find(block) == holds_.end()) ++blocks_;
+    holds_.emplace(block, owner);
+  }
   bool RemoveOwner(const void* block, uint32_t owner) {
     auto [first, last] = holds_.equal_range(block);
+    const bool held = first != last;
     bool left = false;
     for (auto it = first; it != last;) {
       if (it->second == owner) {
@@ -25,16 +29,20 @@
         ++it;
       }
     }
+    if (held && !left) --blocks_;
     return !left;
   }
   Holds TakeAll() {
     Holds all(holds_.begin(), holds_.end());
     holds_.clear();
+    blocks_ = 0;
     return all;
   }
+  std::size_t blocks() const { return blocks_; }
 
  private:
   std::multimap<const void*, uint32_t> holds_;
+  std::size_t blocks_ = 0;  // distinct keys in holds_
 };
 
 // Many blocks and few owners, so that probe runs collide, wrap around the
@@ -62,6 +70,8 @@
                   model.RemoveOwner(block, owner))
             << "round " << round << " step " << step;
       }
+      ASSERT_EQ(table.blocks(), model.blocks())
+          << "round " << round << " step " << step;
     }
     ASSERT_EQ(table.TakeAll(), model.TakeAll()) << "round " << round;
     EXPECT_EQ(table.blocks(), 0u);
@@ -83,4 +93,44 @@
   EXPECT_EQ(table.TakeAll(), (Holds{{&bytes[1], 3}}));
 }
 
+// What TakeAll took must not come back: not in the count, not on release,
+// not when the same blocks are held again.
+TEST(BlockHolders, ADrainedTableStartsOver) {
+  static char arena[1000];
+  BlockHolders table;
+  for (uint32_t owner = 1; owner <= 3; ++owner) {
+    Holds expected;
+    for (char& byte : arena) {
+      table.Add(&byte, owner);
+      table.Add(&byte, 0);
+      expected.emplace_back(&byte, owner);
+      expected.emplace_back(&byte, 0u);
+    }
+    EXPECT_EQ(table.blocks(), sizeof arena);
+    EXPECT_EQ(table.TakeAll(), expected) << "owner " << owner;
+    EXPECT_EQ(table.blocks(), 0u);
+    EXPECT_TRUE(table.TakeAll().empty());
+    for (char& byte : arena) ASSERT_TRUE(table.RemoveOwner(&byte, owner));
+  }
+}
+
+// The dispatch loop's traffic: one block per event, a few holds on it, all
+// released before the next. Freed slots keep their holder storage, and no
+// earlier holder may show through.
+TEST(BlockHolders, SteadyTrafficLeavesNoHoldBehind) {
+  static char arena[4096];
+  BlockHolders table;
+  for (uint32_t event = 0; event < 20000; ++event) {
+    const void* block = &arena[event * 16 % sizeof arena];
+    const uint32_t owner = event % 5;
+    table.Add(block, owner);
+    table.Add(block, owner + 1);
+    ASSERT_EQ(table.blocks(), 1u) << "event " << event;
+    ASSERT_FALSE(table.RemoveOwner(block, owner)) << "event " << event;
+    ASSERT_TRUE(table.RemoveOwner(block, owner + 1)) << "event " << event;
+    ASSERT_EQ(table.blocks(), 0u) << "event " << event;
+  }
+  EXPECT_TRUE(table.TakeAll().empty());
+}
+
 }  // namespace
